UTF-16 names are always decoded as little-endian, and a byte order mark at the start of the text is treated as part of the name. A little-endian name with a mark therefore gets an invisible U+FEFF in front and does not compare equal to the same name without one. A big-endian name with a mark comes out as unrelated characters. When readName reads UTF-16 text, a leading mark should decide the byte order and be left out of the resulting name. UTF-16 names without a mark, and ANSI names, must read as they do today.

In the UTF-16 branch, readName passes text and length / 2u straight to decodeUtf16. That function is declared as a decoder for UTF-16LE code units, and nothing before the call examines the first unit. A byte order mark is therefore decoded like any other character and reaches out.setWide as part of the name.

The little-endian case is easy to miss. Take a length of 4 and the bytes FF FE 41 00. The two units are 0xFEFF and 0x0041, so the wide name today is U+FEFF followed by "A". It probably looks like "A" when displayed, but a comparison with "A" fails. The 8-bit form gets a '?' for the mark, because Windows-1252 cannot hold U+FEFF. With the new code the mark is skipped, one unit remains, and the name is "A" in both forms.

The big-endian case is worse. Take a length of 6 and the bytes FE FF 00 41 00 42. Read low byte first, the units are 0xFFFE, 0x4100 and 0x4200, so the name consists of three wrong characters. With the new code the first unit is recognised as a swapped mark, the other two are swapped to 0x0041 and 0x0042, and the name is "AB". The value 0xFFFE is a safe signal because Unicode reserves U+FFFE as a noncharacter, so real text should not begin with it.

I could put the check into decodeUtf16 itself, but I prefer to leave that function alone. It is public, it promises to decode UTF-16LE units, and the cursor test calls it with a pointer into the middle of an array, where a first unit is not the start of a text. Only readName knows that it stands at the start of a name. The check therefore goes into a file-local helper, decodeNameUtf16, which readName calls. The tool that inspects headers reads its names through readName with NameEncoding::Utf16, so it gains the new behaviour without any change of its own. I also do not want another NameEncoding value for big-endian text, because the mark already carries that information and callers would have to know the byte order in advance.

For big-endian text the helper swaps the bytes into a local array and gives that to decodeUtf16, so surrogate pairs and the zero unit are still handled in one place. The image is reached through a const pointer, so swapping in place is not an option. The array can stay small because one character takes at most two units. The output has kNameCapacity slots, which is 260, so 520 units are enough to fill it even when the text consists entirely of surrogate pairs. Longer text is cut to 520 units before the swap, and decodeUtf16 then applies the usual limit of 259 characters.

Short texts need care. With a length of 0 or 1, length / 2u is 0, so the helper must not load a first unit; it uses 0 as the mark and decodes an empty text. A name that holds just a mark has no units left and becomes empty, whereas today it contains one character. An odd last byte is still dropped before the helper sees the count. Skipping the mark also means it no longer takes up one of the 259 characters, so a little-endian name of exactly 259 single-unit characters behind a mark now fits completely.

One visible difference is intended: a name that deliberately starts with U+FEFF loses that character. At the start of a text it cannot be told apart from a mark, so I accept this. A U+FEFF further inside a name is kept. The ANSI branch has no byte order to detect and stays as it is.

Tests should pin down both example names, a name with just a mark, and an unmarked name that reads as before. A big-endian surrogate pair is worth a case too, as is a big-endian name longer than 520 units. Those tests should also check that the cursor ends directly behind the full stored length, since the mark's two bytes belong to it.

@@ -4,7 +4,8 @@
  * and the remainder, which the caller reads back through lastShortfall(). Positions are 32-bit
  * while the counts given to has() are 64-bit, so a count larger than the image fails instead of
  * wrapping. A name is a u16 length followed by its text, copied with a cut as ANSI or decoded as
- * UTF-16 through decodeUtf16.
+ * UTF-16 through decodeUtf16. A byte order mark in front of a UTF-16 name gives its byte order and
+ * is not kept in the name; without a mark the text is little-endian.
  */
 #include "format/byte_cursor.h"
 
@@ -13,6 +14,14 @@
 namespace yfx {
 
 namespace {
+
+// What a byte order mark in front of a UTF-16 name gives when it is loaded low byte first.
+constexpr std::uint32_t kLittleEndianMark = 0xFEFF;
+constexpr std::uint32_t kBigEndianMark = 0xFFFE;
+
+std::uint32_t loadLE16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
 
 std::uint32_t loadLE32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -30,6 +39,30 @@
 }
 bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes the text of a UTF-16 name. A leading byte order mark is skipped and sets the byte order;
+// text without one is little-endian.
+void decodeNameUtf16(const std::uint8_t* text, std::size_t units, wchar_t (&out)[kNameCapacity]) {
+    const std::uint32_t mark = units > 0 ? loadLE16(text) : 0;
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        text += 2;
+        --units;
+    }
+    if (mark != kBigEndianMark) {
+        decodeUtf16(text, units, out, kNameCapacity);
+        return;
+    }
+    // decodeUtf16 takes the low byte first, so it gets a copy with the bytes of each unit swapped.
+    // A character takes at most two units, so this many always fill the name.
+    constexpr std::size_t kMaxUnits = 2 * kNameCapacity;
+    std::uint8_t swapped[2 * kMaxUnits] = {};
+    const std::size_t n = units < kMaxUnits ? units : kMaxUnits;
+    for (std::size_t i = 0; i < n; ++i) {
+        swapped[2 * i] = text[2 * i + 1];
+        swapped[2 * i + 1] = text[2 * i];
+    }
+    decodeUtf16(swapped, n, out, kNameCapacity);
 }
 
 } // namespace
@@ -187,9 +220,9 @@
     const std::uint8_t* text = data_ + position_;
     if (encoding == NameEncoding::Utf16) {
         wchar_t wide[kNameCapacity];
-        // length / 2 drops an odd last byte; decodeUtf16 also stops at kNameCapacity - 1
-        // characters.
-        decodeUtf16(text, length / 2u, wide, kNameCapacity);
+        // length / 2 drops an odd last byte; decodeNameUtf16 also stops at kNameCapacity - 1
+        // characters, not counting a byte order mark.
+        decodeNameUtf16(text, length / 2u, wide);
         out.setWide(wide);
     } else {
         char ansi[kNameCapacity] = {};
